ReadRecordTable, ReadPairPriors and ReadSpeakers each check the number of fields on their own. The prior and speaker readers also repeat the same strtod handling, and that handling is only safe because the field count is tested a second time around it. This makes the conditions long and easy to break when a column or a table is added. The field count and the message for a malformed line should be stated once per table, and the rule for a complete number should exist once. Accepted lines, rejected lines and error texts must stay exactly as they are.

The three readers share ForEachTableLine, which opens the file, skips the header and blank lines, and passes the split fields to a callback. It does not know how many fields a line should have, so it passes on whatever SplitFields returns. Each callback must therefore test f.size() before it can index safely. ReadRecordTable compares with 8, ReadPairPriors with 3 and ReadSpeakers with 2. This is one structural check, written separately in each reader.

The consequence is mild in ReadRecordTable, where the count test is a plain first statement. It is worse in the other two, because they convert a field before they have rejected a line of the wrong length. Each tests the size in a conditional expression to decide whether strtod may run, and then tests it again at the start of the long condition. The end pointer stays null when strtod is skipped, so dereferencing it is safe only because the size test comes first.

Take a prior line at line 2 that holds only aaa_Latn and bbb_Latn. Today f.size() is 2, so share becomes 0 and end stays null. The condition then stops at f.size() != 3, and the error ends in ":2: expected record, over, share (0 < share <= 1)". The result is right, but a reader has to follow the evaluation order to see that *end is never reached. Moving that size test later in the condition would introduce a null dereference.

The second repetition is the number rule itself. Both readers declare end, call strtod, reject the field when end equals the start of the text, and reject it when *end is not the terminator. The only differences are the field index and the range test that follows. That rule belongs in one small function, ParseNumber, which returns false unless the text is a number with nothing after it, and otherwise leaves the value to the caller's range test.

For the count, I want ForEachTableLine to do the check, since it already owns the splitting and creates the fail function. It needs three facts about each table: the number of fields, whether '#' lines are comments, and the text to report. I group them in a small TableFormat struct with one constant per table. This also replaces the bare true and false arguments in the calls, which say nothing about comments at the point where they are passed.

I considered passing the count and the text as two more parameters of ForEachTableLine. That works, but the call would then carry a number, a bool and a message in a row, and the prior and speaker readers would still need their message a second time for bad values. With a named constant, the callback can call fail with the Expected text of the same table. The message is written once, and both kinds of failure keep reporting the same words.

I also considered extracting only the strtod part and leaving the counts alone. The readers would still have to avoid reading f[2] or f[1] on a short line, so either the conditional expression or an ordering constraint would remain. Doing the count first is what makes the simpler conditions possible. Once the callback runs, it can rely on the fields it indexes being present, and each condition can concentrate on the values.

The position of the new check matters. It has to come after the header, blank and comment lines are skipped, because a header or comment may have any number of fields and is accepted today. It also has to come after fail is built, so that the path and line number are prefixed as before. A short line then fails before the callback sees it, and ForEachTableLine returns false, just as it does when a callback refuses a line.

With the new code, the two-field prior line from above is compared with a FieldCount of 3 and fails with the same text and the same line number, without any conversion. A line with three fields whose share is "0.5x" reaches the callback. Today strtod reads 0.5 and leaves end at the x, so *end != '\0' rejects the line. ParseNumber stores 0.5, sees the same x and returns false, and the callback fails with the same message.

The range tests need care because they are not equivalent. ReadSpeakers uses !(count > 0), which rejects NaN, while ReadPairPriors uses share <= 0 || share > 1, and both of those comparisons are false for NaN. I keep each comparison as it is, because merging them would change which lines are accepted, and this work is only about structure. For the same reason, ParseNumber judges only whether the text is a complete number and has no opinion on its value.

Nothing changes for callers. The three public functions keep their signatures, and main.cpp goes on testing their bool result. The new struct, constants and function sit in the unnamed namespace, so the header needs no change. The comment at the top of the file says that the readers check the fields, and the comment on ForEachTableLine mentions a comments argument. Both have to describe the new division of work, or they would mislead the next person.

The tests should pin the error text as well as the bool result, since the text is what this restructuring could most easily disturb. For each table, one line with a field too few and one with a field too many should give that table's message with the right line number. For priors and speakers, an empty number and a number with trailing text should give the same message as a wrong count. A comment line without tabs should still be skipped in those two tables.

@@ -1,8 +1,9 @@
 /*
  * Parses the builder's tab-separated tables. SplitFields cuts a line into fields. ForEachTableLine
- * opens a file, skips its header and blank (optionally '#') lines, and hands each line's fields to
- * a callback together with a fail function that prefixes path and line number. The three readers
- * check those fields and append to their outputs. Each reader stops at the first bad line, and
+ * opens a file, skips its header and blank (optionally '#') lines, checks the number of fields
+ * against the table's TableFormat, and hands each line's fields to a callback together with a fail
+ * function that prefixes path and line number. The three readers check the values in those fields
+ * and append to their outputs. Each reader stops at the first bad line, and
  * whatever was appended before that line stays.
  */
 #include "tools/build-database/record_table.h"
@@ -28,11 +29,33 @@
 
 namespace {
 
+// What ForEachTableLine has to know about a table.
+struct TableFormat {
+  std::size_t FieldCount;  // fields on every line
+  bool Comments;           // lines starting with "#" are skipped
+  const char* Expected;    // error text for a line with another number of fields
+};
+
+constexpr TableFormat kRecordTable{8, false, "expected 8 fields"};
+// The readers of these two tables report a bad value with the Expected text as well.
+constexpr TableFormat kPairPriorTable{3, true, "expected record, over, share (0 < share <= 1)"};
+constexpr TableFormat kSpeakerTable{2, true, "expected an ISO 639-3 code and a positive number of speakers"};
+
+// Reads text as a floating-point number into value; false unless the number
+// takes up the text to its end. The range is left to the caller.
+bool ParseNumber(const std::string& text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  // end at the start means no number was read, and *end != '\0' means trailing text.
+  return end != text.c_str() && *end == '\0';
+}
+
 // Calls onLine with the tab-separated fields of every line of a table file
-// after its header line, skipping empty lines (and, with comments, lines
-// starting with "#"); stops at the first line onLine refuses.
+// after its header line, skipping empty lines (and, with format.Comments,
+// lines starting with "#"); stops at the first line that does not have
+// format.FieldCount fields or that onLine refuses.
 template <class OnLine>
-bool ForEachTableLine(const std::string& path, bool comments, std::string* error, OnLine onLine) {
+bool ForEachTableLine(const std::string& path, const TableFormat& format, std::string* error, OnLine onLine) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     *error = path + ": cannot be read";
@@ -42,13 +65,16 @@
   int lineNumber = 0;
   while (std::getline(in, line)) {
     ++lineNumber;
-    if (lineNumber == 1 || line.empty() || (comments && line[0] == '#')) continue;
+    if (lineNumber == 1 || line.empty() || (format.Comments && line[0] == '#')) continue;
     // fail always returns false, so a callback can end with return fail(...).
     auto fail = [&](const std::string& what) {
       *error = path + ":" + std::to_string(lineNumber) + ": " + what;
       return false;
     };
-    if (!onLine(SplitFields(line, '\t'), fail)) return false;
+    const std::vector<std::string> fields = SplitFields(line, '\t');
+    // Checked before onLine runs, so a callback can index its fields freely.
+    if (fields.size() != format.FieldCount) return fail(format.Expected);
+    if (!onLine(fields, fail)) return false;
   }
   return true;
 }
@@ -56,8 +82,7 @@
 }  // namespace
 
 bool ReadRecordTable(const std::string& path, std::vector<RecordEntry>* records, std::string* error) {
-  return ForEachTableLine(path, false, error, [&](const std::vector<std::string>& f, auto fail) {
-    if (f.size() != 8) return fail("expected 8 fields");
+  return ForEachTableLine(path, kRecordTable, error, [&](const std::vector<std::string>& f, auto fail) {
     RecordEntry r;
     r.Iso = f[0];
     r.Script = f[1];
@@ -89,16 +114,11 @@
 }
 
 bool ReadPairPriors(const std::string& path, std::vector<PairPrior>* priors, std::string* error) {
-  return ForEachTableLine(path, true, error, [&](const std::vector<std::string>& f, auto fail) {
-    char* end = nullptr;
-    // strtod only runs on three fields; otherwise the size test rejects the line before end is
-    // looked at.
-    const double share = f.size() == 3 ? std::strtod(f[2].c_str(), &end) : 0;
-    // end at the start means no number was read, and *end != '\0' rejects trailing text. "0.5"
-    // passes, while "0" and "1.2" fail.
-    if (f.size() != 3 || f[0].empty() || f[1].empty() || f[0] == f[1] || end == f[2].c_str() || *end != '\0' ||
-        share <= 0 || share > 1) {
-      return fail("expected record, over, share (0 < share <= 1)");
+  return ForEachTableLine(path, kPairPriorTable, error, [&](const std::vector<std::string>& f, auto fail) {
+    double share = 0;
+    // A share of "0.5" passes, while "0" and "1.2" fail.
+    if (f[0].empty() || f[1].empty() || f[0] == f[1] || !ParseNumber(f[2], &share) || share <= 0 || share > 1) {
+      return fail(kPairPriorTable.Expected);
     }
     priors->push_back(PairPrior{f[0], f[1], share});
     return true;
@@ -106,12 +126,11 @@
 }
 
 bool ReadSpeakers(const std::string& path, std::map<std::string, double>* speakers, std::string* error) {
-  return ForEachTableLine(path, true, error, [&](const std::vector<std::string>& f, auto fail) {
-    char* end = nullptr;
-    const double count = f.size() == 2 ? std::strtod(f[1].c_str(), &end) : 0;
+  return ForEachTableLine(path, kSpeakerTable, error, [&](const std::vector<std::string>& f, auto fail) {
+    double count = 0;
     // !(count > 0) also rejects NaN, which count <= 0 would let through.
-    if (f.size() != 2 || f[0].size() != 3 || end == f[1].c_str() || *end != '\0' || !(count > 0)) {
-      return fail("expected an ISO 639-3 code and a positive number of speakers");
+    if (f[0].size() != 3 || !ParseNumber(f[1], &count) || !(count > 0)) {
+      return fail(kSpeakerTable.Expected);
     }
     // emplace refuses a code already read, so the first line's value stays.
     if (!speakers->emplace(f[0], count).second) return fail("second line of " + f[0]);
